Once the service has begun to stop, another Ctrl-C or SIGTERM does nothing, and only the wait for the listeners and the wait for running turns have a limit, so one stuck part means reaching for SIGKILL. Please let a further signal end the process at once, except a repeat within half a second, and cap the whole stop at eight seconds. A stop cut short should exit with status 1 and say what it was still stopping. A start that fails at the listeners or at mail should go through the same orderly, bounded stop, still with status 1.

The end of `main` is a straight sequence: `sigwait` returns, then the scheduler, the turns, the mail server, the workers, the viewer, the computers and the listeners are stopped one after another, and `std::_Exit(0)` ends the process. The comment above the sequence promises a prompt exit. Two of the steps keep that promise by themselves: `shut_down(1000)` waits at most 1000 ms for turns, and the wait for the listeners is 500 ms. The calls on the scheduler, the mail server, the workers, the viewer and the computers carry no limit here.

If one of those calls hangs, the user has no polite way out. SIGINT and SIGTERM are blocked with `pthread_sigmask` before any server thread exists, and the only place that takes them is the single `sigwait`. After it has returned, a second Ctrl-C just stays pending. The process looks deaf, and only SIGKILL ends it.

There is a second weakness in the same area. When `Listeners::start` or `mail::SmtpServer::start` fails, `main` prints the error and does `return 1`. By the time mail fails, the listeners are already serving and the viewer may be running, so everything is taken down by destructors in reverse order of declaration. That path skips `app.turns->shut_down`, and it lacks the 500 ms bound, although the comment itself says that idle keep-alive connections would hold the listeners for seconds.

Both problems have the same cause: the stop order exists only as inline code after `sigwait`. I therefore move it into one function, `stop_and_exit`, and gather what it needs in a small struct, `Running`, which holds the `App`, the listeners and the mail server. `main` keeps a reference named `app` to the member, so the setup lines between the two points need no change.

To make further signals count, I start a detached thread at the beginning of the stop. It runs `cut_short`, which calls `sigtimedwait` on the same signal set for the time that is left. The signals stay blocked in all threads, so this keeps the existing rule that no handler ever runs inside a server thread. The alternative is to unblock the signals and restore their default action once the stop begins. That would give the second Ctrl-C its effect, but it gives no time limit, no message and no way to tell an accidental repeat from an impatient user.

Accidental repeats matter. A terminal sends SIGINT to the whole foreground process group, and a parent process that forwards signals to its child can deliver the same request again a moment later. If every second signal counted, such a setup would cut off every clean stop. So a signal that arrives less than 500 ms after the stop began is taken and ignored, and the loop goes on waiting for the remainder of the limit. The same loop also covers a `sigtimedwait` that returns early for another reason, because the time left is computed afresh from the steady clock.

I set the overall limit to 8000 ms. The two waits that are already bounded take at most 1500 ms together, which leaves more than six seconds for the mail server, the workers and the desktops. Stopping a desktop involves a grace period before SIGKILL, so a tight limit would be wrong. A stop that needs longer than eight seconds today would be cut off afterwards, and that is the one deliberate change for slow but healthy stops.

Cutting the stop short is acceptable for what it leaves behind. The child processes of a computer ask the kernel for SIGKILL when the service goes away, so desktops should not outlive it. A reply or background task that is still marked as running is ended as stopped by the recovery at the next serving start. The existing sequence already finishes with `std::_Exit`, so skipping the destructors is nothing new either.

A forced exit should explain itself, otherwise a hang is as hard to diagnose as before. `Running` therefore carries an atomic pointer to a string literal that names the part being stopped, and `stop_and_exit` sets it before each step after the first, whose name is the initial value. `cut_short` prints it together with the signal or the time limit. It has to be atomic because one thread writes it while the other reads it. The exit status is 1 in this case, since a supervisor should be able to tell a cut-off stop from a clean one, which still exits with 0.

Take a SIGTERM followed by a SIGINT 3000 ms later while `app.computers->shutdown()` hangs. Under the present lines the SIGINT stays pending, and the process remains until someone kills it. Under the new lines `sigtimedwait` returns 2, the elapsed 3000 ms is past 500, and stderr gets "morvex-bot-service: stop cut short by signal 2 after 3000 ms, still stopping computers" before the process exits with 1. Without the SIGINT, the same hang ends at about 8000 ms with "by the time limit" in place of the signal.

Now take a start where mail cannot bind an address that was given explicitly. Today the error is printed and `return 1` leaves the listeners to their destructor, which probably waits for open connections. With the new code the same error text comes first. Then the turns, workers, viewer, computers and listeners are stopped in the usual order, and the process exits with 1. I pass 0 as the signal for this case, so the "stopped after signal" line is not printed.

The scheduler needs some care here. Both failures come before `app.scheduler->start()`, and I would rather not rely on `stop()` being harmless for a scheduler that never started. A flag set right after `start()` decides whether it is stopped. The listeners may also be missing, when they are the part that failed, so the closing lambda checks its pointer. A database failure keeps its plain `return 1`, because no thread or server has been started from `main` at that point.

One detail must not be lost in the move. The future returned by `std::async` blocks in its destructor until the task ends, so a helper that simply returned after `wait_for` would quietly undo the 500 ms bound. That is why `stop_and_exit` calls `std::_Exit` itself and is marked `[[noreturn]]`. It also keeps `run` alive for as long as the detached thread refers to it.

A test should run the real program. One SIGTERM must still give status 0 and the "stopped after signal 15" line, and two SIGTERMs in quick succession must give the same result. A busy mail port passed explicitly must give status 1 promptly, even while a client holds an idle keep-alive connection. The forced exit is harder to provoke, because it needs a part that really hangs. The check there is that a later second signal gives status 1 and names the part.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 #include "core/app.h"
 #include "core/ids.h"
@@ -78,6 +81,81 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stop may take as a whole; what still runs then is cut off.
+constexpr int64_t kStopLimitMs = 8000;
+// A signal this soon after the first is the same request sent twice (by the terminal
+// and by a parent process, say), not an impatient second one.
+constexpr int64_t kRepeatMs = 500;
+
+// What this process has started so far, for the one way of stopping it.
+struct Running {
+  App app;
+  std::unique_ptr<Listeners> listeners;
+  std::unique_ptr<mail::SmtpServer> smtp;  // empty when off
+  bool scheduling = false;                 // the scheduler was started
+  std::atomic<const char*> part{"scheduler"};  // what is being stopped now
+};
+
+int64_t ms_since(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Runs beside a stop: a further signal of `set`, or the limit, ends the process at once.
+// Turns and tasks left marked as running are ended by the next start.
+[[noreturn]] void cut_short(const Running& run, const sigset_t& set, Clock::time_point began) {
+  int sig = 0;
+  for (int64_t left = kStopLimitMs; left > 0; left = kStopLimitMs - ms_since(began)) {
+    timespec wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_nsec = (left % 1000) * 1000000;
+    sig = sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0 && ms_since(began) >= kRepeatMs) break;
+    sig = 0;
+  }
+  std::cerr << "morvex-bot-service: stop cut short by "
+            << (sig > 0 ? "signal " + std::to_string(sig) : std::string("the time limit"))
+            << " after " << ms_since(began) << " ms, still stopping " << run.part.load()
+            << std::endl;
+  std::_Exit(1);
+}
+
+// Exits promptly: running turns stop (their partial replies are kept as stopped and
+// their streams end), background workers stop, then the listeners close. Idle
+// keep-alive connections would hold the listeners for seconds, so the wait for them
+// is bounded; everything worth keeping is committed by then. `sig` is the signal that
+// asked for it, or 0 when the start failed half-way (then the exit status is 1).
+[[noreturn]] void stop_and_exit(Running& run, const sigset_t& set, int sig) {
+  auto began = Clock::now();
+  std::thread([&run, set, began] { cut_short(run, set, began); }).detach();
+  App& app = run.app;
+  if (run.scheduling) app.scheduler->stop();
+  run.part = "turns";
+  app.turns->shut_down(1000);
+  run.part = "mail";
+  if (run.smtp) run.smtp->stop();
+  run.part = "workers";
+  app.workers->shutdown();
+  run.part = "viewer";
+  if (app.viewer) app.viewer->stop();
+  run.part = "computers";
+  if (app.computers) app.computers->shutdown();
+  run.part = "listeners";
+  auto* l = run.listeners.release();
+  // This future would wait for its task when destroyed, so the process ends in here.
+  auto closed = std::async(std::launch::async, [l] {
+    if (l) l->stop();
+  });
+  closed.wait_for(std::chrono::milliseconds(500));
+  if (sig != 0) {
+    std::cerr << "morvex-bot-service: stopped after signal " << sig << " in "
+              << ms_since(began) << " ms" << std::endl;
+  }
+  std::cout.flush();
+  std::_Exit(sig != 0 ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +188,8 @@
     std::cerr << "morvex-bot-service: " << o.error() << "\n";
     return 2;
   }
-  // Signals are taken by sigwait below, never by a handler in a server thread.
+  // Signals are taken by sigwait below and, during a stop, by cut_short; never by a
+  // handler in a server thread.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -118,7 +197,8 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  App app;
+  Running run;
+  App& app = run.app;
   app.options = o.value();
   app.media_dir = o->media_dir;
   app.turns = std::make_shared<TurnManager>();
@@ -147,39 +227,22 @@
   auto listeners = Listeners::start(app, build_routes());
   if (!listeners) {
     std::cerr << "morvex-bot-service: " << listeners.error() << "\n";
-    return 1;
-  }
+    stop_and_exit(run, set, 0);
+  }
+  run.listeners = std::move(listeners.value());
   auto smtp = mail::SmtpServer::start(app);
   if (!smtp) {
     std::cerr << "morvex-bot-service: " << smtp.error() << "\n";
-    return 1;
-  }
-  std::string smtp_url = smtp.value() ? smtp.value()->url() : "off";
+    stop_and_exit(run, set, 0);
+  }
+  run.smtp = std::move(smtp.value());
+  std::string smtp_url = run.smtp ? run.smtp->url() : "off";
   app.scheduler->start();
-  std::cout << "morvex-bot-service listening http=" << listeners.value()->http_url()
-            << " https=" << listeners.value()->https_url() << " data=" << o->data_dir
+  run.scheduling = true;
+  std::cout << "morvex-bot-service listening http=" << run.listeners->http_url()
+            << " https=" << run.listeners->https_url() << " data=" << o->data_dir
             << " smtp=" << smtp_url << std::endl;
   int sig = 0;
   sigwait(&set, &sig);
-  // Exit promptly: running turns stop (their partial replies are kept as stopped and
-  // their streams end), background workers stop, then the listeners close. Idle
-  // keep-alive connections would hold the listeners for seconds, so the wait for them
-  // is bounded; everything worth keeping is committed by then.
-  auto began = std::chrono::steady_clock::now();
-  app.scheduler->stop();
-  app.turns->shut_down(1000);
-  if (smtp.value()) smtp.value()->stop();
-  app.workers->shutdown();
-  if (app.viewer) app.viewer->stop();
-  if (app.computers) app.computers->shutdown();
-  auto* l = listeners.value().release();
-  auto closed = std::async(std::launch::async, [l] { l->stop(); });
-  closed.wait_for(std::chrono::milliseconds(500));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - began)
-                .count();
-  std::cerr << "morvex-bot-service: stopped after signal " << sig << " in " << ms << " ms"
-            << std::endl;
-  std::cout.flush();
-  std::_Exit(0);
-}
+  stop_and_exit(run, set, sig);
+}
